A folder statistics report is lost for good when the desktop application is not accepting connections at the moment the report goes out, for example while it restarts. The folder has been counted for nothing, and the user never sees its size. A report that could not connect should get a few more chances over a couple of seconds. Stopping the agent must still end it promptly.

`slotRequestElectronDirData` takes one snapshot of the login fields, signs one request, calls `client.doPost` once and logs the outcome. When that call returns false, the function simply returns, and nothing in it keeps `data` for later. A refused connection usually fails at once, so even a very short gap in the receiver's availability costs the whole report, although counting a large folder may have taken far longer than waiting for the receiver would.

I repeat the attempt only when `getCurlResult()` is `CURLE_COULDNT_CONNECT`. In that case no request has reached the receiver, so another attempt cannot deliver the same report twice. A time-out is different: the receiver may have read the body and merely not answered, and repeating would also multiply the wait that the comment above `setTotalTimeout` promises for a silent receiver. An HTTP error status counts as a completed exchange, so `doPost` returns true and the function finishes as it does today. Putting the report back in the queue would be an alternative, but it would change the order of reports and need an attempt count stored with each one. A short loop inside the function avoids both.

Each attempt has to be prepared afresh. `CUrlHttpClient` clears the request headers when a transfer ends, so a bare second `doPost` would go out without its authentication headers. I therefore read `loginFields()`, compute the key and set the URL inside the loop. This also means that if a new login changes `pcHost` during the pause, the next attempt goes to the new address. The total time-out and the abort signal stay on the client, so the same object can serve all the attempts, and the body text is built only once.

Take a receiver whose port refuses connections throughout. Today there is one attempt and the log says `electron response:false`. With three attempts and a pause of 1000 ms between them, connections are tried at roughly 0, 1 and 2 seconds, and then the same line is logged once. If the receiver starts listening after half a second, today's result is still false, whereas the second attempt, at about one second, delivers the report and logs `electron response:true`. The cost is that reports go out one at a time, so a receiver that is really gone delays each following report by about two more seconds, plus whatever the connection failures themselves take.

The pause must not delay shutdown, because `endReports` waits for the report thread. The pause therefore checks the abort signal every 50 ms and gives up once it is raised; a null signal, which the function accepts by default, just means the full pause. A test should start a receiver on a previously closed port during the first pause and expect exactly one report. Others should check that a silent receiver gets a single request, and that an abort during the pause returns well before the pause is over.

@@ -30,6 +30,20 @@
 // The most a peer's reply may bring: both peers answer with a small JSON
 // object, so anything larger is a peer that misbehaves.
 constexpr std::size_t kMaxReplyBytes = 1024 * 1024;
+// How often in all a report is tried while its receiver takes no connection,
+// and the pause between two attempts.
+constexpr int kReportAttempts = 3;
+constexpr std::chrono::milliseconds kReportRetryPause{1000};
+
+// Sleeps for `pause`; false as soon as the signal (may be null) is aborted.
+bool pauseUnlessAborted(std::chrono::milliseconds pause, const AbortSignal* abort) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (std::chrono::steady_clock::now() < end) {
+    if (abort != nullptr && abort->aborted()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return abort == nullptr || !abort->aborted();
+}
 
 // The nonce of the authentication key: one generator for the process, seeded
 // once from the system's random device and shared under a lock.
@@ -192,11 +206,7 @@
 }
 
 void HttpServer::slotRequestElectronDirData(const std::shared_ptr<dirBasicData_t>& data, AbortSignal* abort) {
-  const LoginFields login = loginFields();
-  const std::string key = authKey(std::string("POST") + kReportPath, login);
   CUrlHttpClient client;
-  addSignedHeaders(client, login, key);
-  client.setUrl(login.pcHost + kReportPath);
   // Reports go out one at a time: a silent receiver holds the next ones back
   // for at most this long each.
   client.setTotalTimeout(reportTimeoutMs_);
@@ -206,7 +216,19 @@
   nlohmann::json body = {{"absPath", data->absPath}, {"fileCount", data->fileCount}, {"totalSize", data->totalSize}};
   const std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   spdlog::info("request electron dir data:{}", text);
-  const bool ok = client.doPost(text, kConnectTimeoutMs);
+  bool ok = false;
+  for (int attempt = 1;; ++attempt) {
+    // Signed anew each time: a transfer clears its headers, and a login in
+    // between may have changed the address.
+    const LoginFields login = loginFields();
+    addSignedHeaders(client, login, authKey(std::string("POST") + kReportPath, login));
+    client.setUrl(login.pcHost + kReportPath);
+    ok = client.doPost(text, kConnectTimeoutMs);
+    // Without a connection nothing was sent, so another attempt cannot
+    // deliver the report twice.
+    if (ok || client.getCurlResult() != CURLE_COULDNT_CONNECT || attempt == kReportAttempts) break;
+    if (!pauseUnlessAborted(kReportRetryPause, abort)) break;
+  }
   spdlog::info("electron response:{}", ok ? "true" : "false");
 }
 
